The CDialogPageCtrl tests mostly look at one switch between tabs. Position and size are checked for a single page, nothing goes back to a tab that was shown earlier, and the captions given to AddPage are never read back. Nor do the tests notice a page that is told it is shown while it is still invisible. Please cover repeated visits to tabs, including the return from a tab without a page, and check captions, placement and notifications there. Also pin down that a refused seventeenth page leaves the shown page alone, and which slots hold which pages after all tabs are deleted.

The tests for CDialogPageCtrl describe its behaviour well for a first switch, but they stop early. The first test selects tab 2, checks where the page lands, then selects tab 0 and checks only visibility and the hidden tallies. That leaves the ordinary use of a tab control, which is moving around and coming back, without a direct check.

The placement check shows the gap most clearly. The geometry of page 2 is compared with 4 pixels from the left and the tab row height plus 4 from the top, and its width and height with their values before showing. When the same test moves on to tab 0, it asks only whether page 0 is visible and page 2 is not. A control that left page 0 at the parent's origin would pass.

The second gap is in CountingPage. Its OnPageActivate picks a counter and increments it, so a test learns how often a page was told something but not what state the page was in at that moment. The contract of CDialogPage says that TRUE arrives after the page has been shown. A page that starts work on activation probably relies on that, so it deserves a check of its own.

I let CountingPage observe this itself, because the callback is the one place where the question can be answered. After incrementing shown or hidden, it checks whether an activation arrived while IsWindowVisible was false, and counts that in shownTooEarly. I do not add a similar check for deactivation. The contract says only that FALSE comes when the page is hidden, which does not settle whether the window is still visible during the call.

Take a control that calls OnPageActivate(TRUE) first and shows the window afterwards. For tab 2 the present test finds the page visible and shown equal to 1, and it passes. With the new counter, shownTooEarly is 1 for page 2, and the check that expects 0 fails and names page 2. For a control that shows the window first, the counter stays at 0 and the tallies are what they were.

Repeating the geometry block in several tests would be awkward, so the checks move into small helpers next to TabRowHeight. One selects a tab and calls ShowSelectedPage, one expects exactly one visible page in a PageSet, and one checks placement against a rectangle taken before showing. SetCurSel sends no notification, so the explicit ShowSelectedPage call has to stay in the selecting helper. Turning all tests into one table-driven test would be the alternative, but their setups differ too much for that to read well.

The first test keeps its meaning when it uses the helpers. The values 4 and TabRowHeight plus 4 and the width and height comparisons are the same, and the shown tally of 1 for page 2 stays. The visibility check becomes stricter, since it also looks at the pages that should not be visible, including page 1. The comment above TabRowHeight says that the first test uses the height, which would no longer be accurate, so it has to name the placement check instead.

The main new case visits the tabs in the order 0, 2, 1, 0 with three pages whose captions differ. Distinct captions matter, because identical ones cannot show that a tab got the text of its own page. I compare GetItemText through str(), which gives a std::string and so compares contents and prints readably on failure. Each visit records the page's rectangle first, so the second visit to tab 0 also shows that a page already placed keeps its size and position.

The tallies for that sequence follow from the rules that the tests already state. Page 0 is shown on the first visit, hidden when tab 2 is selected, and shown again at the end, so it has shown 2 and hidden 1. Pages 1 and 2 are each shown once and hidden once. I check these totals but not the order in which two pages hear about one switch, because the interface does not spell that order out as something a page may depend on.

The test for a tab without a page currently ends as soon as page 0 is invisible. It should also check that page 0 was told so, which makes hidden 1. Calling ShowSelectedPage again on the empty tab then finds no visible page, so shown and hidden both stay at 1. Selecting tab 0 afterwards brings the page back with shown at 2 and hidden still at 1, which shows that the empty tab did not lose the page's slot.

The seventeenth-page test promises that a refusal changes nothing, yet it looks only at the count, the number of tabs, the index of the refused page and the slots. No page is shown when the refusal happens, so an effect on the visible page would go unnoticed. Selecting tab 15 beforehand gives the refusal something to disturb, and it also exercises the last of the sixteen slots. After the refusal, page 15 must still be the only visible page of the seventeen.

The closing loop over the sixteen slots is a good place to visit each tab as well. It already compares m_pages[i] with the accepted page, and showing tab i then proves that the recorded pointer is the page the user gets. At the end the refused page must have shown and hidden at 0, because it never belonged to any tab. I leave geometry out here, since sixteen tabs may not fit into the tab row and placement is covered with fewer tabs.

After DeleteAllItems the present checks establish that the two new pages have indices 0 and 1, but they do not look at the slots directly. The control's contract is that slots are overwritten from 0 upward, so with four old pages and two new ones, slots 0 and 1 hold the new pages while slots 2 and 3 still hold the old ones. Checking that explains why an old page that was visible in slot 3 can still be hidden. The two new pages also get the placement check, because their tabs come from a control whose count no longer matches its number of tabs.

All of this rests on calls the tests already make or on declared operations such as GetItemText, and production code is not involved. The assumption that carries most weight is that the height of the selected tab's item rectangle is the right offset for any tab, which the present test relies on for tab 2. The rest follows from the documented behaviour of AddPage, ShowSelectedPage and OnPageActivate. The new checks should therefore hold for the control as it stands, though they still have to be run to confirm it.

@@ -24,9 +24,16 @@
     CountingPage() : CDialogPage(IDD_STANDALONE, nullptr) {}
     // Picks one of the two counters by reference and increments it: shown on activation, hidden on
     // deactivation.
-    void OnPageActivate(BOOL bActive) override { (bActive ? shown : hidden)++; }
+    void OnPageActivate(BOOL bActive) override {
+        (bActive ? shown : hidden)++;
+        if (bActive && !IsWindowVisible()) {
+            shownTooEarly++;
+        }
+    }
     int shown = 0;
     int hidden = 0;
+    // Activations that came while the page was still invisible.
+    int shownTooEarly = 0;
 };
 
 struct PageSet {
@@ -40,12 +47,38 @@
     std::vector<std::unique_ptr<CountingPage>> pages;
 };
 
-// The height of the tab's item rectangle, which the first test uses as the offset of the shown
-// page's top edge.
+// The height of the tab's item rectangle, which ExpectPlacedBelowTabRow uses as the offset of the
+// shown page's top edge.
 int TabRowHeight(CDialogPageCtrl& tabs, int index) {
     CRect r;
     tabs.GetItemRect(index, &r);
     return r.bottom - r.top;
+}
+
+// SetCurSel sends no notification, so the control has to be asked to show the page.
+void SelectAndShow(CDialogPageCtrl& tabs, int index) {
+    tabs.SetCurSel(index);
+    tabs.ShowSelectedPage();
+}
+
+// Expects the page at `index` to be the only visible one of the set, and every page of the set to
+// have been visible already whenever it was told that it is shown.
+void ExpectOnlyVisible(const PageSet& set, int index) {
+    for (int i = 0; i < static_cast<int>(set.pages.size()); ++i) {
+        EXPECT_EQ(set.pages[i]->IsWindowVisible() != FALSE, i == index) << "page " << i;
+        EXPECT_EQ(set.pages[i]->shownTooEarly, 0) << "page " << i;
+    }
+}
+
+// Expects the page of the selected tab 4 pixels in from the left and 4 pixels below the tab row,
+// with the size it had in `before`.
+void ExpectPlacedBelowTabRow(CDialogPageCtrl& tabs, int index, const CountingPage& page,
+                             const CRect& before) {
+    const CRect at = UiDriver::Geometry(page);
+    EXPECT_EQ(at.left, 4) << "tab " << index;
+    EXPECT_EQ(at.top, TabRowHeight(tabs, index) + 4) << "tab " << index;
+    EXPECT_EQ(at.Width(), before.Width()) << "the page keeps its size, tab " << index;
+    EXPECT_EQ(at.Height(), before.Height()) << "the page keeps its size, tab " << index;
 }
 
 }  // namespace
@@ -64,23 +97,42 @@
         // resizing it.
         const CRect before = UiDriver::Geometry(*set.pages[2]);
 
-        host.m_tabCtrl.SetCurSel(2);
-        host.m_tabCtrl.ShowSelectedPage();
-        EXPECT_TRUE(set.pages[2]->IsWindowVisible());
-        const CRect at = UiDriver::Geometry(*set.pages[2]);
-        // The page is expected 4 pixels in from the left and 4 pixels below the tab row.
-        EXPECT_EQ(at.left, 4);
-        EXPECT_EQ(at.top, TabRowHeight(host.m_tabCtrl, 2) + 4);
-        EXPECT_EQ(at.Width(), before.Width()) << "the page keeps its size";
-        EXPECT_EQ(at.Height(), before.Height());
+        SelectAndShow(host.m_tabCtrl, 2);
+        ExpectOnlyVisible(set, 2);
+        ExpectPlacedBelowTabRow(host.m_tabCtrl, 2, *set.pages[2], before);
         EXPECT_EQ(set.pages[2]->shown, 1);
 
-        host.m_tabCtrl.SetCurSel(0);
-        host.m_tabCtrl.ShowSelectedPage();
-        EXPECT_TRUE(set.pages[0]->IsWindowVisible());
-        EXPECT_FALSE(set.pages[2]->IsWindowVisible());
+        SelectAndShow(host.m_tabCtrl, 0);
+        ExpectOnlyVisible(set, 0);
         EXPECT_EQ(set.pages[2]->hidden, 1);
         EXPECT_EQ(set.pages[1]->hidden, 0) << "only visible pages are told they were hidden";
+    });
+}
+
+TEST(CDialogPageCtrl, EachTabHasItsCaptionAndShowsItsOwnPageOnEveryVisit) {
+    ScriptedUi ui;
+    PageHost host;
+    host.Run(ui, [&] {
+        const std::vector<const char*> captions = {"First", "Second", "Third"};
+        PageSet set(host, 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(host.m_tabCtrl.AddPage(set.pages[i].get(), captions[i]));
+            EXPECT_EQ(host.m_tabCtrl.GetItemText(i).str(), captions[i]);
+        }
+
+        // Tab 0 is visited twice, so its page is hidden in between and shown again.
+        for (int tab : {0, 2, 1, 0}) {
+            const CRect before = UiDriver::Geometry(*set.pages[tab]);
+            SelectAndShow(host.m_tabCtrl, tab);
+            ExpectOnlyVisible(set, tab);
+            ExpectPlacedBelowTabRow(host.m_tabCtrl, tab, *set.pages[tab], before);
+        }
+        EXPECT_EQ(set.pages[0]->shown, 2);
+        EXPECT_EQ(set.pages[0]->hidden, 1);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(set.pages[i]->shown, 1) << "page " << i;
+            EXPECT_EQ(set.pages[i]->hidden, 1) << "page " << i;
+        }
     });
 }
 
@@ -99,6 +151,17 @@
         host.m_tabCtrl.SetCurSel(1);
         host.m_tabCtrl.ShowSelectedPage();
         EXPECT_FALSE(set.pages[0]->IsWindowVisible());
+        EXPECT_EQ(set.pages[0]->hidden, 1);
+
+        // The page is already hidden, so showing the empty tab again tells it nothing.
+        host.m_tabCtrl.ShowSelectedPage();
+        EXPECT_EQ(set.pages[0]->shown, 1);
+        EXPECT_EQ(set.pages[0]->hidden, 1);
+
+        SelectAndShow(host.m_tabCtrl, 0);
+        ExpectOnlyVisible(set, 0);
+        EXPECT_EQ(set.pages[0]->shown, 2);
+        EXPECT_EQ(set.pages[0]->hidden, 1);
     });
 }
 
@@ -111,7 +174,10 @@
         for (int i = 0; i < 16; ++i) {
             ASSERT_TRUE(host.m_tabCtrl.AddPage(set.pages[i].get(), "Page"));
         }
+        // The page in the last slot is on show while the seventeenth is refused.
+        SelectAndShow(host.m_tabCtrl, 15);
         EXPECT_FALSE(host.m_tabCtrl.AddPage(set.pages[16].get(), "Page"));
+        ExpectOnlyVisible(set, 15);
         EXPECT_EQ(host.m_tabCtrl.m_nPageCount, 16);
         EXPECT_EQ(host.m_tabCtrl.GetItemCount(), 16);
         // The refused page keeps m_nTabIndex at -1, and the first sixteen slots still hold the
@@ -119,7 +185,11 @@
         EXPECT_EQ(set.pages[16]->m_nTabIndex, -1);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(host.m_tabCtrl.m_pages[i], set.pages[i].get());
-        }
+            SelectAndShow(host.m_tabCtrl, i);
+            ExpectOnlyVisible(set, i);
+        }
+        EXPECT_EQ(set.pages[16]->shown, 0);
+        EXPECT_EQ(set.pages[16]->hidden, 0);
     });
 }
 
@@ -146,10 +216,16 @@
         EXPECT_EQ(host.m_tabCtrl.GetItemCount(), 2);
         EXPECT_EQ(second.pages[0]->m_nTabIndex, 0);
         EXPECT_EQ(second.pages[1]->m_nTabIndex, 1);
+        // The new pages take slots 0 and 1; slots 2 and 3 still hold the old pages.
+        for (int slot = 0; slot < 4; ++slot) {
+            const PageSet& holder = slot < 2 ? second : first;
+            EXPECT_EQ(host.m_tabCtrl.m_pages[slot], holder.pages[slot].get()) << "slot " << slot;
+        }
 
         for (int tab = 0; tab < 2; ++tab) {
-            host.m_tabCtrl.SetCurSel(tab);
-            host.m_tabCtrl.ShowSelectedPage();
+            const CRect before = UiDriver::Geometry(*second.pages[tab]);
+            SelectAndShow(host.m_tabCtrl, tab);
+            ExpectPlacedBelowTabRow(host.m_tabCtrl, tab, *second.pages[tab], before);
             EXPECT_TRUE(second.pages[tab]->IsWindowVisible()) << "tab " << tab;
             EXPECT_FALSE(second.pages[1 - tab]->IsWindowVisible());
             for (auto& old : first.pages) {
